Validating UTF-8 text goes through ASCII one byte per loop iteration, although long ASCII runs are the expected input for AI replies and JSON. Make validation of such text need much less work per byte, while accepting and refusing exactly the same inputs as today.

The results of `is_valid_utf8` are right today; the defect is wasted work. Its loop tests a single byte against 0x80, advances `at` by one and goes round again, and it calls `decode_utf8_scalar` only for bytes at or above 0x80. The comment itself names ASCII runs as the common case, so the path that matters most costs one bounds check, one load and one branch per byte. The function is applied to whole response bodies in the cloud request code, where the text can probably be large.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The mask is the same in either byte order, so endianness does not matter. I load with `std::memcpy` because `text.data() + at` may be unaligned and a pointer cast would break aliasing rules. Platform vector instructions would go further, but they need per-architecture code that this small function does not justify. Non-ASCII sequences still go to `decode_utf8_scalar`, so there is no second definition of what is well formed.

The block test belongs only where the current byte is already ASCII; otherwise text made mostly of multi-byte characters would pay for a useless load before each decode. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the run. That loop takes at most seven steps, and it avoids reloading a block after each one. The condition `text.size() - at >= sizeof(block)` keeps every load inside the text, and the subtraction cannot wrap because `at` never passes the end.

For 20 ASCII bytes, the present loop makes 20 iterations; the new code takes two blocks to reach offset 16, then four single steps, and returns true. For `abc`, C3 A9, `defgh`, the first block contains C3, so single steps reach offset 3, the decoder moves to 5, and the last five bytes are stepped singly: true before and after. Tests should place a stray 0x80 at each offset of a text longer than two blocks and expect false, and check ASCII lengths around 7, 8 and 9.

@@ -5,6 +5,9 @@
  * overlong, surrogate and out-of-range sequences, so every function here agrees on what is valid.
  */
 #include "tavro/common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavro {
 
@@ -45,14 +48,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  // Runs of ASCII are the common case (AI replies, JSON); step over them a byte at a time and
-  // decode only the rest.
+  // Runs of ASCII are the common case (AI replies, JSON); step over them eight bytes at a time,
+  // finish each run bytewise (at most seven steps) and decode only the rest.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-    } else if (!decode_utf8_scalar(text, at)) {
-      return false;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      if (!decode_utf8_scalar(text, at)) return false;
+      continue;
     }
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+      std::memcpy(&block, text.data() + at, sizeof(block));
+      if ((block & kHighBits) != 0) break;
+      at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   }
   return true;
 }
